Skins come out wrong in a picture whose device pixel ratio is not 1. The tiles are laid out for the picture's pixel count, although the painter works in logical pixels. The rounded-corner masks are also applied one mask pixel per device pixel, so they no longer match the corners they should shape. At fractional ratios such as 1.5, the grey outline of label and caption frames smears over neighbouring pixels.

Both skins should fill such a picture at its logical size, framed skins should have properly sized soft corners, and frame outlines should stay sharp. Pictures at ratio 1 must look exactly as they do today.

The root of the problem is that two coordinate systems are mixed. A QPainter opened on a QImage with a device pixel ratio of 2 takes logical coordinates, so drawing at x = 100 lands on device column 200. QImage::width() and height() still count device pixels, and scanLine() addresses device pixels too. At ratio 1 the two systems coincide, so the present lines work there and go wrong at other ratios.

PunchSkin and PunchSkinSquare both pass pic.width() and pic.height() to SkinLayout, and the square skin then draws each tile at (t.x, t.y) through a painter. The framed skin probably draws its tiles the same way. Take a picture of 600 by 400 device pixels at ratio 2. Its visible area is 300 by 200 logical pixels, but the layout is made for 600 by 400. SkinLayout gives corners a size of 20, so a right-hand corner probably gets x = 580. The painter takes that to device column 1160, which is outside the picture.

The masks fail differently. punchMask adds x0 and y0 directly to mask indices and uses the sums as device positions. In the same picture, the mask for the left top corner changes only the first 20 by 20 device pixels, although the tile drawn there covers 40 by 40. A mask at x0 = 580 does land inside the picture, but at half the size it should have and over whatever side or band tile was drawn there. The result is a small notch where a rounded corner is wanted.

The first step is to give the layout the logical size. Dividing by the ratio is exact for 600 at ratio 2, but fractional ratios need a rule. A panel 67 logical pixels wide at ratio 1.5 needs 100.5 device pixels, and a caller would probably allocate 101. Dividing 101 by 1.5 gives about 67.33. Rounding up would lay the skin out for 68 and push the right edge out by one logical pixel, so I round to the nearest whole number and get 67 back.

Rounding to nearest can fall short for other sizes. A width of 100 at ratio 3 gives 33, which covers only 99 device pixels and would leave a bare column. So logicalSize checks whether the rounded length reaches the end of the picture and adds one logical pixel if it does not, which gives 34 here. A surplus at the edge is harmless because the painter clips it, and punchMask must keep skipping positions outside the picture. The check also keeps a very small non-empty picture from getting a logical length of 0.

For the masks, I need the device pixels that a logical rectangle covers. devicePixels rounds the two edges of each axis and takes the width and height from their difference. Rounding the position and the size separately could open a gap or an overlap between neighbours at fractional ratios. At ratio 2, a mask of 20 by 20 at logical x 280 and y 0 becomes device columns 560 to 599 and rows 0 to 39. That is the right top corner of the 600 by 400 picture.

Within that area, each device pixel needs a grey value. Repeating the nearest mask pixel would be simplest, but the mask exists to give a soft edge, and at ratio 2 repetition would turn that edge into visible steps. Instead, punchMask converts the centre of each device pixel back to mask coordinates, and greyAt blends the four mask pixels around that point. Points beyond the outermost centres are clamped, so the border values of the mask carry on outwards.

Suppose the first two mask pixels in the top row are 255 and 128, and the mask sits at (0, 0). Today device columns 0 and 1 of row 0 get alpha 0 and 127 at any ratio. At ratio 2 the new code samples columns 0, 1 and 2 at mask positions -0.25, 0.25 and 0.75. The first clamps to 0 and gives grey 255. The others blend to 223.25 and 159.75, which round to 223 and 160, so the alpha values are 0, 32 and 95. The vertical position in row 0 is also clamped to 0, so the second mask row has no influence there.

At ratio 1 the same formula must reproduce the present result exactly. Device column x is sampled at (x + 0.5) - x0 - 0.5, which equals x - x0 with no rounding error for sizes like these. The fractional parts are then 0, and greyAt returns the mask byte itself. The colour is still unpremultiplied before the new alpha is applied. One code path therefore serves every ratio, and I don't need a special branch for 1 that could drift away from the general case.

I considered scaling the mask with QImage::scaled and keeping the old loop. The loop reads one byte per pixel, and a smooth scale may return a different image format, so it would need a conversion back and would depend on how Qt filters. I also considered composing the skin at ratio 1 in a temporary picture and enlarging the finished image. That needs a second buffer, and where a skin picture is missing it would no longer leave the earlier contents of the target in place. Sampling the mask directly is less machinery and easier to check.

The label frames are a smaller case of the same mismatch. frameBox draws through a painter, so its position is already logical, and at ratio 2 the outline already covers whole device pixels. At 1.5 it does not. For a box at (11, 5, 40, 16), the left edge falls at device 16.5 and the line is 1.5 pixels wide, so column 16 is half covered and column 17 fully. Since the outline is antialiased, it looks smeared.

I snap the box to device pixels with devicePixels and make the outline a whole number of device pixels thick, never less than one. In that example the left edge moves to 17 and the line covers just column 17, while the right edge moves from 76.5 to 77 and its line covers column 76. At ratio 2 the line keeps a thickness of two device pixels. At ratio 1 the box keeps the coordinates it was given, the pen width is 1 and the inset is 0.5, so the outline rectangle has the same values as now.

The function signatures stay as they are, because the ratio travels with the picture. Callers such as the effect panels and the pedal window can go on calling PunchSkin, PunchSkinSquare, PunchLabel and PunchCaption unchanged. Rectangles passed to the label functions are logical, which the painter already implies, and I state that convention in the opening comment. Any caller that starts to allocate scaled buffers must pass logical box positions rather than numbers taken from the picture's width.

Tests should compare ratio 1 output with today's pixels for a skin and for a caption frame. For the new behaviour, a 600 by 400 picture at ratio 2 should have softened corners of 40 by 40 device pixels in all four places, and its centre column should be opaque at the top edge. A square skin of 100 by 100 at ratio 3 should leave no bare column or row at its far edges. A caption at ratio 1.5 should show full line colour along one straight device column on each side, with no half-tinted neighbour. I have not run any of these cases yet.

@@ -4,6 +4,10 @@
  * channel. Label frames are black rounded boxes with a grey outline and a small arrow. Combo
  * backgrounds are bevelled black boxes with their own arrow. The arrow helpers return the
  * rectangle the arrow actually covers, so callers can register it as a hit area.
+ *
+ * Positions and sizes are logical pixels, as QPainter takes them. A picture with a device pixel
+ * ratio other than 1 holds more device pixels than that; skins, masks and frames convert where
+ * they need to. At ratio 1 the two are the same.
  */
 #include "panels/ui/Graphics_Module.h"
 
@@ -13,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+#include <algorithm>
 
 namespace Graphics_Module {
 
@@ -47,19 +54,49 @@
     return {"", nullptr};
 }
 
+// The size of a picture in logical pixels, for laying tiles over it.
+QSize logicalSize(const QImage& pic)
+{
+    const qreal ratio = pic.devicePixelRatio();
+    // Rounding finds the logical length again that a picture was made for: 101 at 1.5 gives 67.
+    // Where the rounded length would leave the last device pixels bare, one more is taken.
+    const auto length = [ratio](int pixels) {
+        const int n = qRound(pixels / ratio);
+        return qRound(n * ratio) < pixels ? n + 1 : n;
+    };
+    return QSize(length(pic.width()), length(pic.height()));
+}
+
+// The device pixels a logical rectangle covers. The edges are rounded, not the
+// size, so that neighbouring rectangles still meet.
+QRect devicePixels(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 void frameBox(QImage& pic, int x, int y, int w, int h)
 {
-    // The fill is drawn without antialiasing. The outline is then antialiased at half-pixel
-    // offsets, so its 1-pixel line falls on pixel centres just inside the box: a box at (10, 5,
-    // 40, 16) gets its outline along x 10 to 49.
+    // The box is moved to whole device pixels, and its outline is a whole number of them thick,
+    // so the line stays sharp at fractional ratios too.
+    const qreal ratio = pic.devicePixelRatio();
+    const QRect d = devicePixels(QRect(x, y, w, h), ratio);
+    const QRectF box(d.x() / ratio, d.y() / ratio, d.width() / ratio, d.height() / ratio);
+    const qreal line = std::max(1, int(ratio)) / ratio;
+    const qreal inset = line / 2;
+    // The fill is drawn without antialiasing. The outline is then antialiased half its thickness
+    // inside the box: at ratio 1, a box at (10, 5, 40, 16) gets its outline along x 10 to 49.
     QPainter g(&pic);
     g.setPen(Qt::NoPen);
     g.setBrush(FrameFill);
-    g.drawRoundedRect(QRectF(x, y, w, h), 2, 2);
+    g.drawRoundedRect(box, 2, 2);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(FrameLine, 1));
+    g.setPen(QPen(FrameLine, line));
     g.setBrush(Qt::NoBrush);
-    g.drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), 2, 2);
+    g.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
 }
 
 void pixel(QPainter& g, int x, int y, const QColor& c)
@@ -89,26 +126,47 @@
     g.drawImage(w - 17, 6, NamedPictures::whiteClear("SmallArr2.bmp"));
 }
 
+// The grey of a mask at (mx, my), where whole numbers are the centres of mask
+// pixels. Between centres the four pixels around are blended; beyond the
+// outermost centres the edge pixels carry on.
+int greyAt(const QImage& mask, qreal mx, qreal my)
+{
+    mx = std::clamp<qreal>(mx, 0, mask.width() - 1);
+    my = std::clamp<qreal>(my, 0, mask.height() - 1);
+    const int left = int(mx);
+    const int top = int(my);
+    const int right = std::min(left + 1, mask.width() - 1);
+    const int bottom = std::min(top + 1, mask.height() - 1);
+    const qreal fx = mx - left;
+    const qreal fy = my - top;
+    // The mask is read one byte per pixel.
+    const uchar* upper = mask.constScanLine(top);
+    const uchar* lower = mask.constScanLine(bottom);
+    const qreal a = upper[left] + (upper[right] - upper[left]) * fx;
+    const qreal b = lower[left] + (lower[right] - lower[left]) * fx;
+    return qRound(a + (b - a) * fy);
+}
+
 // Writes a grey mask piece into the picture's alpha at (x, y): black keeps the
 // pixel, white clears it, greys give the soft edge of a rounded corner.
 void punchMask(QImage& pic, const QImage& mask, int x0, int y0)
 {
-    // Rows and columns that fall outside the picture are skipped, so a mask may hang over an edge.
-    // The mask is read one byte per pixel, and the picture as 32-bit pixels.
-    for (int my = 0; my < mask.height(); ++my) {
-        const int y = y0 + my;
-        if (y < 0 || y >= pic.height())
-            continue;
-        const uchar* m = mask.constScanLine(my);
+    // The mask's place and size are logical; the loops run over the device pixels it covers.
+    // Those outside the picture are skipped, so a mask may hang over an edge. Each pixel's centre
+    // is taken back into the mask; at ratio 1 it meets the centre of one mask pixel. The picture
+    // is read as 32-bit pixels.
+    const qreal ratio = pic.devicePixelRatio();
+    const QRect area = devicePixels(QRect(QPoint(x0, y0), mask.size()), ratio) & pic.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const qreal my = (y + 0.5) / ratio - y0 - 0.5;
         auto* px = reinterpret_cast<QRgb*>(pic.scanLine(y));
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            const int x = x0 + mx;
-            if (x < 0 || x >= pic.width())
-                continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const qreal mx = (x + 0.5) / ratio - x0 - 0.5;
             // The colour is unpremultiplied first, so changing alpha keeps it. The new alpha is
             // 255 - grey: mask 0 gives 255, 255 gives 0, 128 gives 127.
             const QRgb c = qUnpremultiply(px[x]);
-            px[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), 255 - m[mx]));
+            const int alpha = 255 - greyAt(mask, mx, my);
+            px[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
         }
     }
 }
@@ -176,7 +234,9 @@
     // The corners need an alpha channel; a picture without one gets it here.
     if (pic.format() != QImage::Format_ARGB32_Premultiplied)
         pic = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (const SkinLayout::Tile& t : SkinLayout::Framed(pic.width(), pic.height())) {
+    // Tiles are placed in the painter's logical pixels, so the layout gets the logical size.
+    const QSize size = logicalSize(pic);
+    for (const SkinLayout::Tile& t : SkinLayout::Framed(size.width(), size.height())) {
         const PieceFiles f = filesOf(t.piece);
         {
             // The painter ends before punchMask writes the pixels directly, so the tile is fully
@@ -195,7 +255,8 @@
     if (pic.isNull())
         return;
     QPainter g(&pic);
-    for (const SkinLayout::Tile& t : SkinLayout::Square(pic.width(), pic.height()))
+    const QSize size = logicalSize(pic);
+    for (const SkinLayout::Tile& t : SkinLayout::Square(size.width(), size.height()))
         g.drawImage(t.x, t.y, NamedPictures::opaque(filesOf(t.piece).picture));
 }
 
